The recorder-on-simulator tests leave gaps. Sampling by hand never checks that one sample gives exactly one row, and the window's own timer can still tick during the poll waits. The registers are compared in the first row only, although two are written. The hand-sampled cases also never pin down a row held back by a lost answer, or that each row carries a fresh runtime read. Please cover these cases, let hand-sampled tests depend on their own ticks alone, and report a flue temperature that is not a number. Existing checks must stay.

The weakest part of these tests is `one_sample()`. It calls the recorder's tick, runs poll ticks until `row_read()` holds, and calls the recorder's tick again. The only thing it asserts is that the blocks were read. Whether the second tick wrote a row, wrote none, or whether a row had already been written by the first tick is left to whatever the calling test happens to look at later.

The callers look at it unevenly. `RowsHoldTheControllersRegisters` compares the count box with "2", so a surplus row would show up there. The climate mode test takes three samples and then reads rows without comparing any count, so a fourth row would go unnoticed.

A surplus row is possible in principle because the window keeps its own `Timer_sondalog` running. The fixture calls `Timer_sondalog_Timer()` by hand, but `run_tick()` waits in the event loop, and there the real timer can fire as well. Suppose no row exists yet and the real timer fires just after the last block of row 16 arrives, while the cycle is still ending. That tick takes the sample and clears the cells, `row_read()` is false again, the loop polls once more, and the final hand tick writes a second row.

With the present lines that one call of `one_sample()` returns normally with two rows in the file. I want two things to change. The real timer should be stopped in tests that tick by hand, so the situation cannot arise. The helper should also compare the count before and after, so in the same situation it would expect 1, find 2 and fail on the spot.

I considered only adding the count check and leaving the timer alone. That would turn a silent oddity into an occasional failure that depends on machine speed, which is worse. Stopping the timer belongs with it, and it matters more once a test deliberately waits past a reply time-out, because such a wait is long enough for a timer that fires every second.

The clock test is different: its point is the program as it runs, with the recorder's timer driving the sampling. So I split the start-up in two. `start_recorder` creates the window, asserts that it is recording and fills the interval box. `start_recorder_by_hand` does the same with "0" in the box and then stops the timer. The clock test uses the first, the others use the second. This also removes three copies of the same settings block.

The count needs one small precaution. The recorder's header initialises `num_campioni_` to -1, and I do not want the tests to depend on whether a start already moves it to 0. `rows_counted()` therefore clamps it at 0, and a first sample goes from 0 to 1 either way. The file gives an independent second count: its non-empty lines less the header. Skipping empty lines means that the piece `split` leaves after a final line end does not count as a row.

Both counts are checked after the second tick, and the recorder's count is also checked after the first. That first tick can only ask, because the cells have not been served yet, so any row written there would be a row made of old data. The file is not opened at that point, since before the first sample there may be no file to open.

In the register test, the table of expected values is applied to the first row only. The seed is started without options that make a register move, so the second row must hold the same texts. I run the same table, the column count and the second "Zenta(1) Modo" value over rows 1 and 2. A mistake that affects only rows written after the file exists would then be caught.

A new case uses the option that makes the flue temperature count its reads. For each of three rows the recorder ticks three times with no poll in between, which must leave the count as it was. After one sample the row's "Temp_Fumi" must equal `Stato_Runtime.Texaust` and be greater than the value in the row before. If the first row holds n, a second row that still holds n means the recorder reused an old block, and `EXPECT_GT` says so. I make no assumption about the first count beyond it not being negative.

The second new case is the lost answer. The poll test for row 12 already shows that when the current parameters at register 150 arrive past the time-out, column 0 stays at 1 after the first cycle. The recorder asks for the same column in its own row, so its row must wait too. The test checks that the cell is still 1, that a recorder tick then writes nothing, and that a following sample yields exactly one row with the current runtime value.

I do not assert in that case that the runtime block is read only once. The recorder ticks again between the two cycles and may renew its request, so a second read would probably be legitimate there. The existing test for row 12 keeps that stricter check, because nothing asks again in between. Both tests need the same simulator options, so these move into one log-in helper and the two cannot drift apart.

The flue temperature is read through `trimmed().toInt()` with no success flag. If the column is absent or not a number, this gives 0, and 0 is also a clock value the simulator can send. Depending on the time of the ask, the comparison through `clock_after` could then pass by chance. A shared reader that checks the flag makes "abc" a reported failure, while "140 " still gives 140.

Finally, a fatal assertion inside a helper only leaves the helper. At present a failed `ASSERT_TRUE(row_read())` returns to the test, which goes on and reports confusing differences in rows that do not exist. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. Every existing check stays in place, and nothing outside the tests has to change.

@@ -72,21 +72,75 @@
         }
         return true;
     }
-    // The recorder's tick asks, poll ticks serve the row, the next tick writes.
+    // A log-in to a line that loses one answer: the current parameters
+    // (register 150) come past the time-out, once. The flue temperature
+    // counts its reads.
+    void log_in_losing_an_answer()
+    {
+        log_in_seed(QStringLiteral("recorder_153.txt"),
+                    {QStringLiteral("--count-register"), QStringLiteral("1"), QStringLiteral("--late-addr"),
+                     QStringLiteral("150"), QStringLiteral("--late-times"), QStringLiteral("1"),
+                     QStringLiteral("--late-ms"), QStringLiteral("2500")});
+    }
+    // The recorder's window, recording, with scansione in its interval box.
+    void start_recorder(qint16 interval, const QString& scansione)
+    {
+        SondalogSettings settings;
+        settings.sondalog_interval = interval;
+        settings.Enable_sondalog = true;
+        recorder = std::make_unique<Sondalog>(settings);
+        ASSERT_TRUE(recorder->recorder().recording());
+        recorder->Slg_scansione()->setText(scansione);
+    }
+    // The same with the window's own timer stopped: only the test ticks it,
+    // however long a poll tick waits in the event loop.
+    void start_recorder_by_hand(qint16 interval = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_recorder(interval, QStringLiteral("0")));
+        recorder->Timer_sondalog()->stop();
+    }
+    // The rows the recorder has counted; none before the first sample.
+    int rows_counted() const { return std::max(recorder->recorder().num_campioni(), 0); }
+    // The recorder's tick asks, poll ticks serve the row, the next tick
+    // writes it: one row more, in the count and in the file.
     void one_sample()
     {
+        const int before = rows_counted();
         recorder->Timer_sondalog_Timer();
+        EXPECT_EQ(rows_counted(), before) << "a row was written before its blocks were read";
         for (int tick = 0; tick < 5 && !row_read(); ++tick)
             run_tick();
         ASSERT_TRUE(row_read());
         recorder->Timer_sondalog_Timer();
+        ASSERT_EQ(rows_counted(), before + 1);
+        ASSERT_EQ(rows_in_file(), before + 1);
+    }
+    QList<QByteArray> file_lines() const
+    {
+        QFile f(recorder->recorder().nome_file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().split('\n');
+    }
+    int rows_in_file() const
+    {
+        int rows = -1; // the header is no row
+        for (const QByteArray& line : file_lines())
+            rows += line.trimmed().isEmpty() ? 0 : 1;
+        return rows;
+    }
+    // The flue temperature a row holds, as a number.
+    int flue_temperature(int row) const
+    {
+        const QString text = value(columns(row), QStringLiteral("Temp_Fumi")).trimmed();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+        return number;
     }
     // The file's header names and a row's values, column by column.
     QList<std::pair<QString, QString>> columns(int row) const
     {
-        QFile f(recorder->recorder().nome_file());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = file_lines();
         const QStringList header = QString::fromLatin1(lines.value(0).trimmed()).split(';');
         const QStringList values = QString::fromLatin1(lines.value(row).chopped(1)).split(';');
         EXPECT_EQ(header.size(), values.size());
@@ -115,20 +169,13 @@
 {
     log_in_seed(QStringLiteral("recorder_153.txt"));
     ASSERT_EQ(num_dispositivi_RS485, 13);
-    SondalogSettings settings;
-    settings.sondalog_interval = 10;
-    settings.Enable_sondalog = true;
-    recorder = std::make_unique<Sondalog>(settings);
-    ASSERT_TRUE(recorder->recorder().recording());
-    recorder->Slg_scansione()->setText(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(start_recorder_by_hand(10));
     // Another window keeps the mixing valves refreshed.
     richieste_query[7][17] = 1;
 
-    one_sample();
-    one_sample();
+    ASSERT_NO_FATAL_FAILURE(one_sample());
+    ASSERT_NO_FATAL_FAILURE(one_sample());
     EXPECT_EQ(recorder->Slg_ncampioni()->text(), QStringLiteral("2"));
-    const auto row = columns(1);
-    ASSERT_EQ(row.size(), 19 + 12 * 8 + 66) << "eight registers per present device, and the family columns";
     const std::pair<const char*, const char*> expected[] = {
         {"Stato", "Accensione"},      {"Temp_Fumi", "140 "},        {"Temp_Fiamma", "620 "},
         {"TEMP_Esterna", "8 "},       {"TEMP_Scheda", "35"},        {"TEMP_Solare", "65 "},
@@ -140,9 +187,15 @@
         {"Inverter(7) Hz", "50.5"},   {"Inverter(7) Trip", "0x127"}, {"Inverter(8) 8448 Status", "0xB"},
         {"Inverter(9) Warn", "16 (10)"}, {"RT2", "Non conf."},
     };
-    for (const auto& [name, v] : expected)
-        EXPECT_EQ(value(row, name), v) << name;
-    EXPECT_EQ(value(row, "Zenta(1) Modo", 1), "Notte");
+    // The controller's registers stand still: both rows hold the same.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        const auto cols = columns(row);
+        ASSERT_EQ(cols.size(), 19 + 12 * 8 + 66) << "eight registers per present device, and the family columns";
+        for (const auto& [name, v] : expected)
+            EXPECT_EQ(value(cols, name), v) << name;
+        EXPECT_EQ(value(cols, "Zenta(1) Modo", 1), "Notte");
+    }
 
     // With QUARVEL_RECORDER_GRAB naming a file the window is saved there as a picture.
     const QString grab = qEnvironmentVariable("QUARVEL_RECORDER_GRAB");
@@ -158,13 +211,9 @@
 TEST_F(RecorderOnSimulator, ClimateModesAreTheControllersWithoutAnotherWindow)
 {
     log_in_seed(QStringLiteral("recorder_153.txt"));
-    SondalogSettings settings;
-    settings.Enable_sondalog = true;
-    recorder = std::make_unique<Sondalog>(settings);
-    ASSERT_TRUE(recorder->recorder().recording());
-    recorder->Slg_scansione()->setText(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(start_recorder_by_hand());
     for (int n = 0; n < 3; ++n)
-        one_sample();
+        ASSERT_NO_FATAL_FAILURE(one_sample());
     for (int row = 1; row <= 3; ++row) {
         SCOPED_TRACE(row);
         const auto cols = columns(row);
@@ -179,6 +228,42 @@
     }
 }
 
+// Ticks of the recorder write nothing while no poll serves its row, and each
+// row holds a runtime block read anew for it: the flue temperature counts its
+// reads.
+TEST_F(RecorderOnSimulator, RowsWaitForThePollAndHoldANewRead)
+{
+    log_in_seed(QStringLiteral("recorder_153.txt"), {QStringLiteral("--count-register"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(start_recorder_by_hand());
+    int read_before = -1;
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        for (int tick = 0; tick < 3; ++tick)
+            recorder->Timer_sondalog_Timer();
+        EXPECT_EQ(rows_counted(), row - 1);
+        ASSERT_NO_FATAL_FAILURE(one_sample());
+        const int read = flue_temperature(row);
+        EXPECT_EQ(read, Stato_Runtime.Texaust);
+        EXPECT_GT(read, read_before);
+        read_before = read;
+    }
+}
+
+// A lost answer leaves the recorder's cyclic refresh unfinished: its tick
+// writes no row then, and one row once the block has come.
+TEST_F(RecorderOnSimulator, ARowWaitsForABlockWhoseAnswerWasLost)
+{
+    log_in_losing_an_answer();
+    ASSERT_NO_FATAL_FAILURE(start_recorder_by_hand());
+    recorder->Timer_sondalog_Timer();
+    run_tick(); // the current parameters answered past the time-out
+    EXPECT_EQ(richieste_query[kSondalogRow][0], 1);
+    recorder->Timer_sondalog_Timer();
+    EXPECT_EQ(rows_counted(), 0);
+    ASSERT_NO_FATAL_FAILURE(one_sample());
+    EXPECT_EQ(flue_temperature(1), Stato_Runtime.Texaust);
+}
+
 // The wall clock in half-seconds as the simulator's clock registers read it.
 int clock_count()
 {
@@ -200,12 +285,7 @@
     log_in_seed(QStringLiteral("recorder_153.txt"), {QStringLiteral("--clock-register"), QStringLiteral("1")});
     start_poll();
 
-    SondalogSettings settings;
-    settings.sondalog_interval = 1;
-    settings.Enable_sondalog = true;
-    recorder = std::make_unique<Sondalog>(settings);
-    ASSERT_TRUE(recorder->recorder().recording());
-    recorder->Slg_scansione()->setText(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(start_recorder(1, QStringLiteral("1")));
     // Right behind each recorder tick: the clock when it asked, and which
     // ask each row it wrote answers.
     int asked_at = -1;
@@ -222,7 +302,7 @@
     int oldest = 0;
     for (int row = 1; row <= kRows; ++row) {
         SCOPED_TRACE(row);
-        const int read = value(columns(row), QStringLiteral("Temp_Fumi")).trimmed().toInt();
+        const int read = flue_temperature(row);
         const auto [ask, written] = rows[row - 1];
         EXPECT_GE(clock_after(read, ask), 0) << "read at " << read << ", asked at " << ask;
         oldest = std::max(oldest, clock_after(written, read));
@@ -266,10 +346,7 @@
 TEST_F(CyclicAsks, ABlockLostInACycleIsAskedAloneInTheNext)
 {
     constexpr int kRow = 12;
-    log_in_seed(QStringLiteral("recorder_153.txt"),
-                {QStringLiteral("--count-register"), QStringLiteral("1"), QStringLiteral("--late-addr"),
-                 QStringLiteral("150"), QStringLiteral("--late-times"), QStringLiteral("1"), QStringLiteral("--late-ms"),
-                 QStringLiteral("2500")});
+    log_in_losing_an_answer();
     richieste_query[kRow][0] = 1;
     run_tick(); // the current parameters (register 150) answered past the time-out
     EXPECT_EQ(richieste_query[kRow][0], 1);
